`standardizedPath` can turn a relative path into an absolute one. "./" and "a/../" come out as "/", the root instead of the current directory. A ".." after a symbolic link always gives an absolute path, even when the link's own target is relative. Both lead callers away from what the user wrote.

A relative path should stay relative, unless a ".." leaves a link whose target is absolute. Links should be followed as they are written, so other links on the way keep their names in the result, for absolute paths too. Dangling and looping links should behave as today, and so should `pathComponents`.

I start with the trailing slash, because it needs no disk. `standardizedPath` walks the output of `pathComponents`, where "/" has two meanings: as a first component it is the root, and as a last component it is only a trailing slash. The loop tells them apart by asking whether `plain` is still empty, and that question is the wrong one.

For "./" the components are "." and "/". The "." is dropped, so `plain` is still empty when "/" arrives, and the check for a trailing slash does not fire. The "/" is then appended to an empty string and the result is "/". The same happens to "a/../" when "a" is an ordinary directory: "a" is entered, ".." empties `plain` again, and the final "/" becomes the root. Without the trailing slash, "a/.." correctly gives ".".

The second cause is in `parentOf`. When the path it gets is a link, it calls `fs::canonical` and returns the parent of that. `fs::canonical` always gives an absolute path, so the relative form is lost even where the link points to a neighbour. It also resolves every other link in the path, so an absolute path comes back with directories renamed to their real locations, although only one link had to be looked through.

This matters to the program because `standardizedPath` is applied to names and to configured folders, and one caller compares its result as text with the standardized home directory. If home is reached through a link and the configured folder has a ".." after a relative link, `fs::canonical` rewrites the whole prefix on one side of the comparison only. Two spellings of the same folder then look different.

One small fix for the first problem would be an additional condition in the loop, such as remembering whether the component is the first one. I prefer to remove the ambiguity. A helper, `namesIn`, returns just the names between slashes, and `standardizedPath` decides once, from the first character of `expanded`, whether `plain` starts as "/" or empty. No "/" can then arrive in the middle of the walk.

`pathComponents` can use the same helper and put the "/" entries around the names, so the splitting loop exists once. Its results must not move, because other code calls it directly. "//" has no names and still gives the single "/", "/a/" gives "/", "a", "/", "a/" gives "a", "/", and an empty path gives an empty list. The `onlySlashes` flag preserves the rule that a path of slashes does not get a second "/".

For links, one option is to keep `fs::canonical` and make its answer relative to the current directory afterwards. That would still resolve the unrelated links, and it could produce a path that climbs out of a directory and back in through its real name. Reading the link's own text and walking it like the rest of the path is simpler and stays close to what the user wrote.

So the walk keeps a list called `ahead`, with the next name at its end. When ".." meets a link, `plain` is cut back to the directory that holds the link, ".." is put back into `ahead`, and the names of the target go in front of it. If the target starts with a slash, `plain` restarts at "/". The ".." is then applied to whatever the target leads to, and if that is again a link, the same step runs once more.

Take a link "docs/current" whose text is "v2/html", with the current directory "/work" and no other links. For "docs/current/../index" the present code resolves the link to "/work/docs/v2/html", takes the parent and ends with "/work/docs/v2/index". With the new walk, `plain` goes back to "docs", then becomes "docs/v2" and "docs/v2/html", the ".." leaves "docs/v2", and the result is "docs/v2/index". It is the same item, and the path is still relative.

A relative target may itself contain "..", and this works without a special case. If "link" points to "../x/y", then "link/.." starts from an empty `plain`, keeps the leading ".." because nothing precedes it, enters "x" and "y", and leaves "y", which gives "../x". If "link" points to ".", then `plain` is empty when the repeated ".." arrives, so the result is "..", which is indeed the parent of the current directory. This is why `nothingToLeave` has to be computed for every name.

An absolute target is the one case where a relative input must become absolute. If "a/link" points to "/srv/data", "a/link/.." is "/srv" now and stays "/srv". Trying to express that relative to the current directory would gain nothing and would make the result depend on where the process happens to run.

Broken links need care. Today, when `fs::canonical` reports an error, `parentOf` falls back to cutting the text at the last slash. `targetOfLink` therefore also asks `fs::exists`, which follows the link to its end and is false for a missing target or a loop. In those cases it returns `std::nullopt` and the text is cut as before. The same check makes the walk finite on a disk that does not change meanwhile: it reads only links that the system itself has just followed successfully. The result already depends on the links present at that moment, so I add no separate counter.

With the disk access moved into `targetOfLink`, `parentOf` becomes purely textual, and the comment at the top of the file must say so. The rule that ".." at the root stays at the root now sits next to the skipping of ".", since both leave `plain` alone. The last line still returns "." when a non-empty input leaves `plain` empty, and that is exactly what "./" now reaches.

Tests should pin "./" and "a/../" to ".", "/" and "//" to "/", and "/.." to "/". In a temporary directory they should cover a relative link giving a relative result, an absolute link giving an absolute one, a link to a link, and an absolute path whose earlier directory is a link and keeps its name. A dangling link and a pair of links pointing at each other should both give the text cut at the last slash. For `pathComponents`, the cases with leading, trailing and only slashes are worth fixing in place, since its body changes while its results must not.

@@ -1,17 +1,19 @@
 /*
  * Turns path text into a plain form and splits or joins it at slashes. standardizedPath expands a
  * leading tilde through homeDirectory or homeDirectoryOf, which read HOME or the user database. It
- * then walks pathComponents and rebuilds the path with appendingPathComponent, asking parentOf
- * about each "..". parentOf alone looks at the disk, so the result depends on the links present
- * when it runs.
+ * then walks the names between the slashes and rebuilds the path with appendingPathComponent. Where
+ * a ".." leaves a link, the names of the link's target are walked first. targetOfLink alone looks at
+ * the disk, so the result depends on the links present when it runs.
  */
 #include "stowline/platform/text/PathText.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace stowline::platform {
 
@@ -34,6 +36,19 @@
     return std::string(entry.pw_dir);
 }
 
+/// The names between the slashes of a path, in order, without any entry for a slash itself.
+std::vector<std::string> namesIn(std::string_view path)
+{
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < path.size();) {
+        const auto slash = std::min(path.find('/', at), path.size());
+        if (slash > at)
+            names.emplace_back(path.substr(at, slash - at));
+        at = slash + 1;
+    }
+    return names;
+}
+
 /// A leading "~" or "~name" replaced; the path itself when there is no such user.
 std::string tildeExpanded(std::string_view path)
 {
@@ -47,17 +62,21 @@
     return home ? *home + std::string(path.substr(slash)) : std::string(path);
 }
 
-/// What ".." leaves of a path.
+/// The target of a link as the link spells it; absent for anything else and on any error.
+std::optional<std::string> targetOfLink(const std::string& path)
+{
+    std::error_code unknown;
+    // exists follows the link to its end. A missing target or a loop of links is absent here, which
+    // also keeps standardizedPath from walking in circles.
+    if (!fs::is_symlink(fs::symlink_status(path, unknown)) || !fs::exists(path, unknown))
+        return std::nullopt;
+    const fs::path target = fs::read_symlink(path, unknown);
+    return unknown ? std::nullopt : std::optional(target.string());
+}
+
+/// A path cut at its last slash: "/" for a name in the root, empty for a lone name.
 std::string parentOf(const std::string& path)
 {
-    std::error_code unknown;
-    // For a link, ".." means the parent of its resolved target: a/link pointing to /srv/data gives
-    // /srv. On any error the text is cut at its last slash instead.
-    if (fs::is_symlink(fs::symlink_status(path, unknown))) {
-        const fs::path target = fs::canonical(path, unknown);
-        if (!unknown)
-            return target.parent_path().string();
-    }
     const auto slash = path.rfind('/');
     if (slash == std::string::npos)
         return {};
@@ -68,18 +87,12 @@
 
 std::vector<std::string> pathComponents(std::string_view path)
 {
-    std::vector<std::string> components;
+    std::vector<std::string> components = namesIn(path);
+    // The root is "/" alone, so its slash does not count as a trailing one too.
+    const bool onlySlashes = components.empty();
     if (path.starts_with('/'))
-        components.emplace_back("/");
-    for (std::size_t at = 0; at < path.size();) {
-        const auto slash = std::min(path.find('/', at), path.size());
-        if (slash > at)
-            components.emplace_back(path.substr(at, slash - at));
-        at = slash + 1;
-    }
-    // back() has an element here: a path ending in '/' either began with '/' or has a component
-    // before that slash.
-    if (path.ends_with('/') && components.back() != "/")
+        components.emplace(components.begin(), "/");
+    if (path.ends_with('/') && !onlySlashes)
         components.emplace_back("/");
     return components;
 }
@@ -107,17 +120,37 @@
 std::string standardizedPath(std::string_view path)
 {
     const std::string expanded = tildeExpanded(path);
-    std::string plain;
-    for (const std::string& component : pathComponents(expanded)) {
+    std::string plain = expanded.starts_with('/') ? "/" : "";
+    // The names still to walk, the next one at the back.
+    std::vector<std::string> ahead;
+    const auto walkNext = [&ahead](std::string_view text) {
+        std::vector<std::string> names = namesIn(text);
+        ahead.insert(ahead.end(), std::make_move_iterator(names.rbegin()),
+                     std::make_move_iterator(names.rend()));
+    };
+    walkNext(expanded);
+    while (!ahead.empty()) {
+        const std::string name = std::move(ahead.back());
+        ahead.pop_back();
+        if (name == "." || (name == ".." && plain == "/"))
+            continue;
         // A ".." is kept rather than applied when nothing precedes it or the path already climbs,
         // so "../../x" stays as it is.
         const bool nothingToLeave = plain.empty() || plain == ".." || plain.ends_with("/..");
-        if (component == "/" && !plain.empty())
-            continue; // a trailing slash
-        if (component == ".." && !nothingToLeave)
-            plain = plain == "/" ? plain : parentOf(plain);
-        else if (component != ".")
-            plain = appendingPathComponent(plain, component);
+        if (name != ".." || nothingToLeave) {
+            plain = appendingPathComponent(plain, name);
+            continue;
+        }
+        const auto target = targetOfLink(plain);
+        plain = parentOf(plain);
+        if (!target)
+            continue;
+        // The ".." has to leave the target, so it waits until the target's names are walked. They
+        // start in the link's own directory, or at the root: a/link pointing to /srv/data gives /srv.
+        ahead.emplace_back("..");
+        walkNext(*target);
+        if (target->starts_with('/'))
+            plain = "/";
     }
     // "a/.." leaves an empty plain path, which becomes "."; only an empty input stays empty.
     return plain.empty() && !expanded.empty() ? "." : plain;
